An alert handler on the log can currently damage the message it is told about. If it throws, or logs something itself and gets a failed save raised, the message's remaining lines and closing rule are lost, and a LogBin dump stops at that line. If it installs another handler or removes itself, it is destroyed while still running.

Every message and dump should be logged completely, with the handler called for each line. The handler's first exception should reach the caller afterwards, and later ones may be dropped. Replacing the handler from inside itself must be safe. Handlers returned by AlertEvent may share state with the installed one.

The weak point is the loop in WritePieces. For each piece it forms a line, and when zAlertEvent is set it queues what it has so far and calls the handler directly. Nothing stands between that call and the rest of the function, so an exception from the handler leaves WritePieces at once. The pieces that follow are never formed, and the closing rule for levels 0 and 1 is never queued.

A handler does not have to be badly written for this to happen. It is allowed to log, as the comment about a message the handler logs coming after this line already assumes. Log raises a save that failed earlier as an exception, and it does so in whichever writing call comes next. If that call is the one inside the handler, the exception passes through the handler and cuts off the outer message, although the outer message has nothing to do with the failed save.

Take Log(0, "a\x13b") with a handler that throws when it sees "a". Under the present lines the opening rule and the line for a are queued, the handler throws, and the caller gets the exception. The line for b and the closing rule never reach the queue, so the log shows a failure frame that is opened and never closed. What I want is rule, a, b, rule in the queue, the handler called with "a" and then "b", and the exception raised after that.

LogBin has the same problem one level up. It calls WritePieces once per dump line, from inside the loop that is still reading txt. A text of 40 ASCII characters makes three dump lines, of 16, 16 and 8 characters. If the handler throws on the first, the other two are lost, and a dump is of little use when only its beginning is there. Making WritePieces complete its own message does not help here, because it still throws at its end and LogBin would still stop.

The second defect is about lifetime. The handler is called through the member zAlertEvent itself, and SetAlertEvent assigns to that same member. The lock is re-entrant, so a handler that calls SetAlertEvent gets through and destroys the function object it is running in. A one-shot handler that removes itself and then reads a captured string is reading a destroyed string. That is undefined behaviour, and it may well seem to work for small captures.

For the exceptions I want one small helper that runs a step, keeps the first exception and raises it on request. WritePieces and LogBin both need exactly that, and writing the try block and the exception_ptr twice would invite the two to drift apart. I keep the first exception because it is the one the caller gets today. Later ones are dropped, since only one can be raised and they are often the same fault repeated.

I considered stopping the handler calls after the first throw and only queuing the remaining lines. However, TLogAlertEvent is documented as called once per written line, and the remaining lines are now written, so skipping them would break that rule. The consequence is that a handler which throws on every piece is now called for every piece, which is a visible difference but the consistent one.

Another option is to queue the complete message first and call the handler afterwards. That would be simpler, but it changes the order of the log: a line the handler logs about a would land after b and the closing rule instead of directly after a. The present code calls Enqueue before each handler call precisely to get that order, so I keep it that way.

For the lifetime, the obvious fix is to copy zAlertEvent before calling it. A plain copy has a flaw: a std::function copies its target, so a mutable lambda that counts its calls would count in the copy and start again with each line. Moving the handler out for the duration of the call is no better, because a message logged from inside the handler would then find no handler. So SetAlertEvent stores the handler behind a shared_ptr. Copying that costs a reference count, and the copy runs the same object with the same state.

An empty handler has to stay empty, because WritePieces decides by testing zAlertEvent, and SetAlertEvent(nullptr) must still switch alerts off. There is also the caller who reads the handler with AlertEvent, installs another and later puts the first one back. Without care, each such round would wrap the handler in one more layer. Checking the target type first lets an already shared handler be stored as it is. The one thing such a caller can notice is that the handler it read shares its state with the installed one instead of being a separate copy.

I take the copy inside the loop, once per piece, and not once per message. Today a handler installed while piece a is being reported is the one that hears about piece b, because the member is read again each time. Taking the copy per piece preserves that, and a handler that removes itself on a is not called for b.

For LogBin I separate forming the dump from logging it. The lines are built first, 16 characters each through ByteHex, and then each goes to WritePieces as a message of its own. That keeps the rules around each dump line at levels 0 and 1, and it keeps a leading quote from being read as a quoted string. An empty text still gives no lines at all. The cost is that the complete dump is held in memory for a moment, which seems acceptable because the queue probably holds much of it anyway. As a side benefit, txt is no longer read between handler calls.

The order of the two kinds of failure in LogBin needs a decision. The handler's exception is raised before RaiseFailure is reached, which is also what happens today when WritePieces throws. A pending save failure is then not consumed and remains for the next writing call. I see no reason to prefer the save failure here, since the caller can receive only one of them.

Tests should pin down the level 0 message with two pieces and a handler that throws on the first: four lines in the file, two handler calls, and the first exception at the caller. A second case should do the same with a 40 character LogBin and expect three dump lines. A third should install a handler that removes itself and then uses a captured string, ideally under the address sanitizer. A fourth should use a mutable counting lambda and check that the count carries on from line to line. The search tests already install a handler that collects levels and texts, and it should receive the same calls as before.

@@ -63,6 +63,40 @@
   return pieces;
 }
 
+// Runs steps that may throw so that none of them keeps the next from running:
+// the first exception is held until Raise, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// An alert handler behind a shared owner: copies run the same handler, its
+// state included, and each copy keeps it alive.
+struct TSharedHandler {
+  std::shared_ptr<TLogAlertEvent> Handler;
+  void operator()(int level, const std::string& msg) const { (*Handler)(level, msg); }
+};
+
+// The handler in its shared form. An empty handler stays empty, and one that
+// is shared already (read back from a log) gets no second layer.
+TLogAlertEvent ShareHandler(TLogAlertEvent handler) {
+  if (!handler || handler.target<TSharedHandler>() != nullptr) return handler;
+  return TSharedHandler{std::make_shared<TLogAlertEvent>(std::move(handler))};
+}
+
 std::string LogTimeStamp() {
   return platform::formatDateTime("yyyy mm dd hh:nn:ss.zzz ", platform::nowLocal());
 }
@@ -111,6 +145,19 @@
   return (printable ? text.substr(start, length) : std::string(".")) + digits + "   ";
 }
 
+// The lines of a LogBin dump, 16 characters each but for the last; none for
+// an empty text.
+std::vector<std::string> DumpLines(const std::string& text) {
+  constexpr std::size_t kPerLine = 16;
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count % kPerLine == 0) lines.emplace_back();
+    lines.back() += ByteHex(text, i);
+  }
+  return lines;
+}
+
 // The folder part of a path, without the trailing separator.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -157,17 +204,11 @@
   TLogGuard guard(zLock);
   if (!Passes(AlertLevel)) return;
   // Each dump line is one piece: a dump starting with a quote is not a quoted string.
-  std::string line;
-  int count = 0;
-  for (std::size_t i = 0; i < txt.size();) {
-    line += ByteHex(txt, i);
-    if (++count == 16) {
-      WritePieces(AlertLevel, {line});
-      line.clear();
-      count = 0;
-    }
-  }
-  if (count > 0) WritePieces(AlertLevel, {line});
+  // An alert handler that throws at one line does not cut the dump short.
+  TFirstFailure alerts;
+  for (const std::string& line : DumpLines(txt))
+    alerts.Run([&] { WritePieces(AlertLevel, {line}); });
+  alerts.Raise();
   RaiseFailure();
 }
 
@@ -186,8 +227,11 @@
 }
 
 // Forms the message's lines and queues them for the writer, which echoes,
-// keeps and saves them in this order.
+// keeps and saves them in this order. The message is queued whole whatever the
+// alert handler does: the handler hears of every piece, and the first
+// exception it throws is raised once the last line is queued.
 void TAppLog::WritePieces(int level, const std::vector<std::string>& pieces) {
+  TFirstFailure alerts;
   const std::string* rule = level < 1 ? &kRuleDouble : level == 1 ? &kRuleSingle : nullptr;
   std::vector<TLogEntry> entries;
   if (rule) entries.push_back({TLogEntry::leLine, *rule, std::string::npos, 0});
@@ -201,11 +245,16 @@
     entries.push_back({TLogEntry::leLine, std::move(line), echoFrom, zMaxLines});
     if (zAlertEvent) {
       Enqueue(entries);  // a message the handler logs comes after this line
-      zAlertEvent(level, piece);
+      // The handler may install another one or none: this copy keeps the
+      // running one alive until it returns. The next piece goes to whichever
+      // handler is installed by then.
+      const TLogAlertEvent handler = zAlertEvent;
+      alerts.Run([&] { handler(level, piece); });
     }
   }
   if (rule) entries.push_back({TLogEntry::leLine, *rule, std::string::npos, 0});
   Enqueue(entries);
+  alerts.Raise();
 }
 
 void TAppLog::RaiseFailure() {
@@ -521,7 +570,8 @@
 
 void TAppLog::SetAlertEvent(TLogAlertEvent handler) {
   TLogGuard guard(zLock);
-  zAlertEvent = std::move(handler);
+  // Shared, so that WritePieces can hold on to the handler it is running.
+  zAlertEvent = ShareHandler(std::move(handler));
 }
 
 // ---- Process-wide log ---------------------------------------------------------------
